TextToShortCut only understands the exact spellings that ShortCutToText writes. A text such as "Control+Delete", "Escape" or "Ctrl + A" gives 0, so a shortcut typed by hand or written by another program is silently lost on import. Please accept the common long forms as well: Control and Ctl for Ctrl, and Backspace, Return, Escape, PageUp, Page Up, PageDown, Page Down, Insert and Delete for the keys. Blanks around a "+" and at either end of the text should not matter. The texts we write must stay as they are, and texts that are read today must give the same codes.

TextToShortCut reads a text in two steps. It first consumes modifier prefixes by comparing the text at the current position with "Shift+", "Ctrl+" and "Alt+", and then compares whatever is left with the result of KeyName for each code from 1 to 0xFF. Letter case is ignored in both steps, but no other spelling of a name is forgiven. The only spellings that can be read are therefore the ones that ShortCutToText produces.

That is enough for our own round trip, but the function also serves import. The avevents reader, the hub document and the row import in impexp.cpp all pass it text that comes from outside. When a spelling is unknown the result is 0, which is also the value for no shortcut, so these callers get no sign that a key was present. The avevents writer leaves out the Key child of an event type whose Key is 0, so the shortcut is also gone from the next export.

"Control+Delete" shows the problem. None of the three prefixes matches at position 0, so the whole text becomes rest, no code has that name, and the result is 0. "Ctrl + A" fails just as early, because its first five characters are "Ctrl " and not "Ctrl+". With the new behaviour, "Control+Delete" gives 0x402E, which is the Ctrl bit 0x4000 together with key 0x2E, and ShortCutToText writes it back as "Ctrl+Del". "Ctrl + A" gives 0x4041, the same code as "Ctrl+A".

The extra spellings must be readable without ever being written. If I put "Control" into kModifiers, the loop in ShortCutToText would write both names for the same bit, because it appends the text of every entry whose bit is set. Extra rows in kNamedKeys would be harmless for writing, since KeyName returns the first match, but they would not be read either, because reading goes through that same KeyName. I therefore keep the aliases in two separate tables, kModifierAliases and kKeyAliases, which only the reading side consults. The comment at the top says that a name added to KeyName or kModifiers works in both directions. That stays true, and it needs one more sentence about the aliases.

Blanks around the "+" do not fit the present prefix matching, because the "+" is part of the strings in kModifiers. I could remove all blanks from the text beforehand, but "Num 5" has a blank that belongs to the name, and so does the new "Page Up". It is simpler to store the bare modifier names and to split the text at each "+". Every part before the last "+" has to be a modifier, the part after it has to be the key, and each part goes through Trim, which conversions.h already offers. Trim also removes control characters at the ends, so a line break around a key text in a file no longer hides the key.

Splitting at "+" is safe because no key name contains that character, and the same holds for the aliases. It also replaces the repeated passes over kModifiers and the helper StartsWithNoCase, whose precondition on at exists only to avoid an unsigned wrap. A small function, ModifierBit, looks up one name in both modifier tables and returns 0 if neither has it. In ShortCutToText the only consequence is that the "+" is now appended after the name, so "Shift+Ctrl+A" is still written exactly like that.

Texts that are read today keep their codes. Modifiers may still come in any order and may be repeated, because each one only sets its bit. An unknown part such as "Foo" in "Foo+A" returns 0 at once, where today the unmatched rest leads to 0 as well. "Ctrl+" leaves an empty rest and still gives 0, and a lone "+" gives 0 because an empty name matches no modifier. After the last "+", at can equal text.size(), which both find and substr accept.

The key aliases are tried only after the loop over KeyName has found nothing, so they cannot take precedence over a name that we write ourselves. The match on an alias is exact apart from letter case. "Page  Up" with two blanks in the middle remains unknown, and I think that is reasonable, because Trim only deals with the ends and guessing further would make the accepted set harder to describe.

Tests should pin down that "Control+Delete" equals "Ctrl+Del", that "ctl + page up" equals "Ctrl+PgUp", and that " F2 " equals "F2". They should also check that 0x402E is still written as "Ctrl+Del", so that an alias never leaks into the output. On the negative side, "Foo+A", "Ctrl+" and "+" should all give 0. The "Ctrl+Shift+A" example from the comment, with its code 0x6041, is worth a check too, since the loop that it describes is the part that changes most.

@@ -1,6 +1,7 @@
 /*
  * Converts 16-bit shortcut codes to texts and back; both directions go through KeyName and
  * kModifiers, so a key or modifier added there is at once both written and read.
+ * The names in the two alias tables are read but never written.
  */
 #include "platform/shortcuts.h"
 
@@ -15,11 +16,13 @@
 constexpr int32_t kAlt = 0x8000;
 
 struct TModifier {
-  const char* prefix;
+  const char* name;
   int32_t bit;
 };
 // The order in which the texts are written.
-constexpr TModifier kModifiers[] = {{"Shift+", kShift}, {"Ctrl+", kCtrl}, {"Alt+", kAlt}};
+constexpr TModifier kModifiers[] = {{"Shift", kShift}, {"Ctrl", kCtrl}, {"Alt", kAlt}};
+// Kept apart from kModifiers, or ShortCutToText would write a modifier once per spelling.
+constexpr TModifier kModifierAliases[] = {{"Control", kCtrl}, {"Ctl", kCtrl}};
 
 struct TNamedKey {
   int32_t key;
@@ -29,6 +32,13 @@
     {0x08, "BkSp"}, {0x09, "Tab"},   {0x0D, "Enter"}, {0x1B, "Esc"},  {0x20, "Space"},
     {0x21, "PgUp"}, {0x22, "PgDn"},  {0x23, "End"},   {0x24, "Home"}, {0x25, "Left"},
     {0x26, "Up"},   {0x27, "Right"}, {0x28, "Down"},  {0x2D, "Ins"},  {0x2E, "Del"},
+};
+
+// Long forms of names in kNamedKeys, as people and other programs write them.
+constexpr TNamedKey kKeyAliases[] = {
+    {0x08, "Backspace"}, {0x0D, "Return"},   {0x1B, "Escape"},    {0x21, "PageUp"},
+    {0x21, "Page Up"},   {0x22, "PageDown"}, {0x22, "Page Down"}, {0x2D, "Insert"},
+    {0x2E, "Delete"},
 };
 
 std::string KeyName(int32_t key) {
@@ -41,10 +51,13 @@
   return "";
 }
 
-// at must not exceed text.size(), or the unsigned subtraction wraps; TextToShortCut keeps to this
-// by advancing only past prefixes it has matched.
-bool StartsWithNoCase(const std::string& text, size_t at, const std::string& prefix) {
-  return text.size() - at >= prefix.size() && AnsiSameText(text.substr(at, prefix.size()), prefix);
+// 0 for a name that is no modifier.
+int32_t ModifierBit(const std::string& name) {
+  for (const auto& m : kModifiers)
+    if (AnsiSameText(m.name, name)) return m.bit;
+  for (const auto& m : kModifierAliases)
+    if (AnsiSameText(m.name, name)) return m.bit;
+  return 0;
 }
 
 }  // namespace
@@ -55,7 +68,7 @@
   if (name.empty()) return "";
   std::string text;
   for (const auto& m : kModifiers)
-    if (code & m.bit) text += m.prefix;
+    if (code & m.bit) text += std::string(m.name) + "+";
   // Bits other than the three modifiers have no text form.
   if (code & 0x1F00) return "";
   return text + name;
@@ -64,25 +77,22 @@
 int32_t TextToShortCut(const std::string& text) {
   int32_t modifiers = 0;
   size_t at = 0;
-  // Passes repeat until one finds no prefix, so modifiers may come in any order: "Ctrl+Shift+A"
-  // takes Ctrl in the first pass and Shift in the second, giving 0x6041, which ShortCutToText
-  // writes as "Shift+Ctrl+A".
-  for (bool found = true; found;) {
-    found = false;
-    for (const auto& m : kModifiers) {
-      if (StartsWithNoCase(text, at, m.prefix)) {
-        modifiers |= m.bit;
-        at += std::string(m.prefix).size();
-        found = true;
-      }
-    }
+  // No key name contains a "+", so every part before the last "+" has to be a modifier. They may
+  // come in any order: "Ctrl+Shift+A" gives 0x6041, which ShortCutToText writes as "Shift+Ctrl+A".
+  for (size_t plus = text.find('+'); plus != std::string::npos; plus = text.find('+', at)) {
+    const int32_t bit = ModifierBit(Trim(text.substr(at, plus - at)));
+    if (bit == 0) return 0;
+    modifiers |= bit;
+    at = plus + 1;
   }
-  const std::string rest = text.substr(at);
+  const std::string rest = Trim(text.substr(at));
   if (rest.empty()) return 0;
   // Reverses KeyName by trying the codes in turn, so "Num 5" finds 0x65.
   for (int32_t key = 1; key <= 0xFF; ++key) {
     const std::string name = KeyName(key);
     if (!name.empty() && AnsiSameText(name, rest)) return modifiers | key;
   }
+  for (const auto& k : kKeyAliases)
+    if (AnsiSameText(k.name, rest)) return modifiers | k.key;
   return 0;
 }
